When the Study Manager closes with OK and several of the new studies no longer fit because the chart is at its pane limit, the user gets a separate message box for each refused study and has to dismiss them one after another. The boxes also appear while the remaining studies still wait to be placed. Show a single message that names all the studies the pane limit refused, once the chart has been brought up to date. When exactly one study is refused, its message text should stay as it is today.

The loop at the end of OnStudyManager hands each incoming study to PlaceStudy, and PlaceStudy tells the user about the pane limit itself. When a study needs a new pane and the chart already has kMaxChartPanes of them, PlaceStudy formats kCannotPlaceText, calls AfxMessageBox, erases the study and returns false. That suits a command that adds one study. The Study Manager can add many at once, and then each refusal opens its own box, and the boxes differ only in the study's name.

The timing is awkward too. All incoming studies are pushed into m_studies before the loop starts, so while the first box is open, the later ones are already in the array without a plot. Emptied panes have not been dropped yet, and RefreshData has not run. The user reads a message over a chart that is half way through its update.

A concrete case: the limit is 16, the chart has 15 panes, and the dialog returns three new studies whose pane index is -1. The first takes the sixteenth pane. Suppose the other two have the display names Momentum and Choppiness. Under the present code, the user sees "Cannot add study Momentum, because the maximum number of panes (16) has been reached." with the advice to remove some studies, and after dismissing it sees the same sentence with Choppiness in it. With the new code, one box says that the following studies cannot be added, lists Momentum and Choppiness on lines of their own, and gives the advice once.

The second case is one refusal: 16 panes and one new study that needs a pane. Today that gives one box with kCannotPlaceText, and it still does, word for word. I keep the singular text because it reads better than a list of one, and because anything that already expects that sentence keeps getting it. The only difference is that the box comes at the end of OnStudyManager instead of during placement.

The straightforward way to collect the refusals would be to let PlaceStudy report them to its caller, through an extra parameter or a pending list in the controller. Both change the class declaration, and PlaceStudy is also called when a layout is applied, where its contract is that false means the study was taken out of the array. I prefer to leave that contract alone. OnStudyManager can recognise the refusal before it calls PlaceStudy, since the decision depends only on the study's pane index and the current pane count.

The risk of deciding in two places is that the two conditions drift apart. So the test for a missing pane becomes a small local function, NeedsNewPane, which both PlaceStudy and the loop use. It keeps the present bounds: a pane index below 0, or one equal to or above the pane count, calls for a new pane. The wording moves into a second local function, PaneLimitText, which takes the refused names and picks the singular or the plural text. PlaceStudy passes it a single name, so its own message does not change.

The pane count has to be read again for each study inside the loop, because a successful PlaceStudy may have added a pane. In the example above, the first study sees 15 panes and is placed, while the second sees 16 and is refused. A refused study does not stop the loop either. A later study that names an existing pane is still placed, as it is now, because NeedsNewPane is false for it whatever the count is.

A refused study is erased from m_studies in the loop, just as PlaceStudy erases it. The name must be copied first, because the array owns the study and the pointer is dead after the erase. Later entries shift down, but the loop already looks each study up by pointer, so that stays safe. The incoming vector then holds a stale pointer, which the code after the loop does not dereference: it only asks whether the vector is empty. RefreshData and m_bRecalc therefore behave as before even when every incoming study was refused.

The message goes last in the function, after m_bRecalc is set. By then the refused studies are gone and the data has been refreshed, so the chart behind the box matches what the text says. Nothing in OnStudyManager touches the controller once the box closes, which is also the safest position for a modal call. A study refused for another reason than the pane limit still goes through PlaceStudy and is not in this list.

A test should fill the chart to 16 panes, return two further studies that need panes from the dialog, and expect one message containing both names, with neither study left on the chart. A second test with a single refused study should pin the existing sentence exactly. A third could mix a refused study with one aimed at an existing pane and check that the latter is placed and is not named in the message.

@@ -39,7 +39,9 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,35 @@
 // %s is the study's display name and %d is kMaxChartPanes.
 constexpr const char* kCannotPlaceText = "Cannot add study %s, because the maximum number of panes (%d) has been "
                                          "reached.  Remove some study(ies) to free up a pane and try again.";
+// %d is kMaxChartPanes and %s is the studies' display names, each on a line of its own.
+constexpr const char* kCannotPlaceSeveralText =
+    "Cannot add the following studies, because the maximum number of panes (%d) has been reached:\n%s\n"
+    "Remove some study(ies) to free up a pane and try again.";
+
+// Whether the study, on a chart of so many panes, is not placed yet or names a pane that is not
+// there (any more).
+bool NeedsNewPane(const CStudyDefinition& study, int panes)
+{
+    return study.GetPaneIndex() < 0 || study.GetPaneIndex() >= panes;
+}
+
+// What the user is told about the studies (at least one) that the pane limit refused.
+CString PaneLimitText(const std::vector<CString>& names)
+{
+    CString text;
+    if (names.size() == 1) {
+        text.Format(kCannotPlaceText, names.front().GetString(), kMaxChartPanes);
+        return text;
+    }
+    std::string lines;
+    for (const CString& name : names) {
+        lines += "\n    ";
+        lines += name.GetString();
+    }
+    lines += "\n";
+    text.Format(kCannotPlaceSeveralText, kMaxChartPanes, lines.c_str());
+    return text;
+}
 
 } // namespace
 
@@ -333,12 +364,11 @@
     const int panes = GetPaneCount();
     int target = study->GetPaneIndex();
     // Not placed yet, or a pane that is not there (any more): a new pane.
-    if (target < 0 || target >= panes) {
+    if (NeedsNewPane(*study, panes)) {
         // At the pane limit the study is erased after the message, so index no longer names it
         // when false is returned.
         if (panes >= kMaxChartPanes) {
-            CString text;
-            text.Format(kCannotPlaceText, study->GetDisplayName().GetString(), kMaxChartPanes);
+            const CString text = PaneLimitText({study->GetDisplayName()});
             AfxMessageBox(text, MB_OK);
             m_studies.erase(m_studies.begin() + index);
             return false;
@@ -561,11 +591,21 @@
         incoming.push_back(study.get());
         m_studies.push_back(std::move(study));
     }
+    // The names of the studies the pane limit refuses, told together at the end.
+    std::vector<CString> refused;
     for (CStudyDefinition* study : incoming) {
         const int index = FindStudy(study);
-        // Looked up by pointer, because PlaceStudy can erase a study and shift later indices.
-        if (index >= 0)
-            PlaceStudy(index);
+        // Looked up by pointer, because a refused study is erased, which shifts later indices.
+        if (index < 0)
+            continue;
+        // Counted for each study, because the one before may have added a pane.
+        const int panes = GetPaneCount();
+        if (panes >= kMaxChartPanes && NeedsNewPane(*study, panes)) {
+            refused.push_back(study->GetDisplayName());
+            m_studies.erase(m_studies.begin() + index);
+            continue;
+        }
+        PlaceStudy(index);
     }
     // A pane whose studies all went and none came back.
     for (int pane = GetPaneCount() - 1; pane > 0; --pane)
@@ -579,6 +619,11 @@
         RefreshData();
     if (!incoming.empty() || !plan.removals.empty())
         m_bRecalc = true;
+    // Last, so that the chart behind the message is up to date.
+    if (!refused.empty()) {
+        const CString text = PaneLimitText(refused);
+        AfxMessageBox(text, MB_OK);
+    }
 }
 
 void CChartController::OnColorBarSetup()
